A group box whose caption is too wide for it loses part of its frame. The caption's background runs over the upper right corner and wipes out the end of the etched line, and the text breaks off mid-letter at the widget's edge. A group too low or too narrow for any frame gets stray lines instead. Please keep the frame's right corner intact whatever the caption's length. A caption that does not fit should end in an ellipsis, or be left out if not even that fits. Where there is no room for a frame, draw none. Captions that fit must look as they do now.

PaintClassicGroupFrame draws the etched frame first and then sets the caption into its top line. It does this by filling a box with the window colour, starting 8 pixels from the left, and drawing the text over it. The width of that box is simply metrics.horizontalAdvance(caption). Nothing compares this width with the width of the group, so the box is as wide as the text, however narrow the group is.

Take a group 60 pixels wide, with a font whose metrics.height() is 16 and a caption that measures 90 pixels. The frame's right edge is a Dark line in column 58 and a Light line in column 59, and lineY is 8. The caption's box starts at column 8 and would reach column 97, so within the widget it covers columns 8 to 59 in rows 0 to 15. That erases the rest of the top line, the corner and the first rows of the right edge below it. The text itself stops wherever the widget ends, which can be in the middle of a letter.

The second weakness concerns the frame itself. Its height is group->height() - lineY - 1, and the two drawRect calls work with one pixel less than that. With the same font and a group 6 pixels high, the frame height is -3 and drawRect receives -4. It probably draws such a rectangle upwards from its top, which puts lines in rows 4 and 5 of the widget, where no frame belongs. A group only one pixel wide has the same problem with its width.

Both faults have one cause: the function assumes that the group is large enough for what it paints. The groups the window creates today are probably large enough, because " Sound " sits in a group 317 pixels wide. The radio group paints its frame through the same function, though, and the fonts differ from system to system. The labels already have AutoSize for exactly that reason, so I do not want the group frame to depend on the font being narrow.

The obvious alternative is to do what AutoSize does and widen the control. That is wrong for a group, because this is paint code, and resizing a widget from its own paint event triggers another paint. A wider group could also run into its neighbours. Clipping the box at the corner would save the frame, but it would still cut the text mid-letter and give no sign that something is missing. An ellipsis gives that sign, and QFontMetrics::elidedText provides it in a library the function already uses.

The remaining question is how much room the caption gets. A margin of 8 pixels on the right, to match the left one, would look symmetrical, but it would shorten captions that are drawn in full today without harming the corner. I therefore reserve only the two pixel columns of the etched line. The room is the group's width minus CaptionInset minus EtchedLineWidth, which is 50 pixels for the 60-pixel group. A caption of 50 pixels fills columns 8 to 57 and stays whole. One of 51 pixels would cover column 58, the Dark line, and that is the first width that does damage today. Elision thus starts exactly where the present code begins to erase the corner.

In the example above, the 90-pixel caption becomes a shortened text ending in an ellipsis that fits in 50 pixels, and columns 58 and 59 keep their lines. For " Sound " the room is 307 pixels, so FitCaption returns the title unchanged as long as it measures no more than that, and the box and the text come out as before. One small cosmetic effect remains: the trailing space that such a title carries is lost when it is shortened, so the ellipsis can sit close to the line.

Very narrow groups need their own answer. If the ellipsis alone is wider than the room, FitCaption returns an empty string, which also covers a room that is zero or negative. The existing check for an empty caption then returns before anything is blanked out, so the top line stays unbroken. I test the ellipsis explicitly, so that this result does not depend on what elidedText does with a width that is too small. The box is also limited with std::min, because the advance of the shortened text is measured again and might be rounded up by a pixel.

For the frame, QRect::isEmpty is precisely the right condition. The sizes passed to drawRect are one less than those of the frame, so they become negative exactly when the frame's width or height is zero or less. A frame one pixel high still gives drawRect a height of zero and is drawn as it is now. I put the two rectangles into a helper, so that the early return skips only the frame and a caption that fits is still painted.

The signature of PaintClassicGroupFrame stays the same, so its callers need no change. group->title() still returns the full caption, because only the painted text is shortened. An ampersand in a title is still drawn literally, since neither the elidedText call nor the drawText flags ask for mnemonics.

A test can render a group into an image and look at pixels. With a caption much wider than the group, the right edge should show the Dark and Light colours on the rows beside the caption. With a caption exactly as wide as the room, the image should match today's, and one pixel more should produce the ellipsis. A group lower than half the caption's height should show no frame colours. The expected widths should come from QFontMetrics, since fonts vary between machines.

@@ -1,14 +1,26 @@
 /*
  * Thin Qt subclasses carrying the settings the window uses. Labels widen to fit their captions;
  * buttons and timers run their handlers through RunHandler; group boxes have their frame drawn by
- * hand; the progress bar is styled and repainted at once on every change.
+ * hand, with a caption too wide for the frame shortened; the progress bar is styled and repainted
+ * at once on every change.
  */
 #include "simple_controls.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "error_box.h"
+
+namespace {
+
+// A group's caption starts this many pixels from the left end of the frame.
+constexpr int CaptionInset = 8;
+// The etched line of a group's frame is a Dark pixel beside a Light one.
+constexpr int EtchedLineWidth = 2;
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& caption) : QLabel(caption, parent)
 {
@@ -23,6 +35,32 @@
         resize(needed, height());
 }
 
+static void DrawEtchedFrame(QPainter& painter, const QRect& frame, const QPalette& colors)
+{
+    // The rectangles below are a pixel smaller than the frame. An empty frame would give them a
+    // negative size, and their lines would land outside it.
+    if (frame.isEmpty())
+        return;
+    // A Dark rectangle and a Light one, a pixel apart, make the etched line. The frame is a pixel
+    // smaller than the space it is drawn in, so both rectangles fit.
+    painter.setPen(colors.color(QPalette::Dark));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(colors.color(QPalette::Light));
+    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+}
+
+// The caption as it fits into `room` pixels: whole if possible, otherwise ending in an ellipsis,
+// and empty if there is no room even for that.
+static QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 void PaintClassicGroupFrame(QGroupBox* group)
 {
     QPainter painter(group);
@@ -32,18 +70,16 @@
     const int lineY = metrics.height() / 2;
     const QRect frame(0, lineY, group->width() - 1, group->height() - lineY - 1);
     const QPalette& colors = group->palette();
-    painter.setPen(colors.color(QPalette::Dark));
-    // A Dark rectangle and a Light one, a pixel apart, make the etched line. The frame is a pixel
-    // inside the widget, so both rectangles fit.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(colors.color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    const QString caption = group->title();
+    DrawEtchedFrame(painter, frame, colors);
+    // The caption may take the top line up to the frame's right edge, but not the edge itself.
+    const int room = group->width() - CaptionInset - EtchedLineWidth;
+    const QString caption = FitCaption(group->title(), metrics, room);
     if (caption.isEmpty())
         return;
-    QRect captionRect(8, 0, metrics.horizontalAdvance(caption), metrics.height());
-    // The caption's box, starting 8 px from the left, is filled with the window colour to blank
-    // out the line beneath the text.
+    // A shortened caption is measured anew, and rounding must not carry its box into the edge.
+    const int captionWidth = std::min(metrics.horizontalAdvance(caption), room);
+    const QRect captionRect(CaptionInset, 0, captionWidth, metrics.height());
+    // The caption's box is filled with the window colour to blank out the line beneath the text.
     painter.fillRect(captionRect, colors.color(QPalette::Window));
     painter.setPen(colors.color(QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
